In the index forms that count in units smaller than a block, the reader checks only whole blocks. If a Subslice has one unit line too few or too many, the next Subslice is still accepted as long as it starts in the expected block. The first positions kept for later blocks can then be wrong, without any message. Lines for units past the end of the data file also pass if their block has begun. Such an index should fail with the existing "Bad line in" message. Indexes that count in whole blocks must read as before.

The older index forms have one line per unit, and several units make up a block. `read_units` walks through those lines with a local `counter`, which is the unit's place in its block, and it stores a position only when `counter` reaches `units_of_block`. The unit that the Subslice has reached is known only inside that loop and is lost on return. Every later check has to make do with `first_idx_block` and `num_idx_blocks`, which count in blocks.

`follows` shows the consequence. It computes `last_block` from those two fields and accepts a new Subslice in that block if `startbyte` is greater than 0, or greater than the predecessor's `startbyte` when the predecessor has only one block. It also accepts byte 0 of the block behind. For an index that counts in blocks this is exact. For one that counts in units it is too loose, because a start in the right block can still be several units away from where the predecessor's lines ended.

This matters because of what the loop stores. The position kept for a block is the one on whichever line makes `counter` wrap around. If one line is missing from the index, every later line is attributed to the unit before its own, and each later block gets the first position of the unit behind its true start. Lookups presumably search these positions to choose a block, so they would choose the wrong one near the block boundaries. The start of the next Subslice is the independent evidence that the lines were miscounted, and the present check does not use it fully.

Take the form with fixed codes, which has units of 1024 bytes and blocks of 4096, so four units to a block. Suppose a Subslice starts at `0/0`, covers units 0 to 9, and unit k begins at position 100k. Its lines should be 100, 200 and so on up to 900, and the next Subslice starts at `9/500`. Now drop the line 500. Under the present code the line 400 starts block 1, which is right, and after 600, 700 and 800 the line 900 starts block 2, which should have been 800.

The Subslice then has three blocks, so `last_block` is 2. The start `9/500` becomes block 2 with `startbyte` 1524, `num_idx_blocks` is greater than 1 and 1524 is greater than 0, so `follows` returns true and the wrong `indices` stay. If the reader remembers units, the eight remaining lines take it to unit 8. Unit 9 is the one behind that, but offset 500 is not its beginning, so the start is refused and the reading fails with "Bad line in".

The file's end has the same weakness. `is_next_block_in_file` is called only when a new block begins, so lines for further units in a block that has already begun are never compared with `data_bytes`. With a data file of 1500 bytes and the lines `0/0`, 100, 200 and 300, the present loop accepts everything, although units 2 and 3 would start at bytes 2048 and 3072. With a check per unit, 100 passes because unit 1 starts at byte 1024, and 200 fails.

I therefore want the reader to keep its place in units across Subslices. `IndexReader` gets `last_unit`, the unit reached by the latest line, and `last_offset`, the first byte of `last` within that unit. The second value is needed because two Subslices can share a unit. It is the offset of the Subslice's own start while it is still in its first unit, and 0 once it has gone on to another one.

With these two values `follows` becomes short. In the unit where the predecessor ends, the new offset must be greater than `last_offset`, so that the predecessor has at least one byte there. Otherwise only offset 0 of the unit behind is accepted. That catches any miscount between two Subslices. With a line too few, the next start is either inside the unit behind or two or more units on; with a line too many, it is in an earlier unit or at offset 0 of the unit already reached.

One alternative is to give `read_units` a separate check and leave `follows` and `begin_subslice` in blocks. That would create two rules for the same question, and `read_units` would still need to know where the previous Subslice ended. Storing the last unit in `Subslice` would also work, but it would enlarge a record that stays in memory for the life of the database, for a value needed only while reading. The reader's own state is the right place, since `last` already lives there for the same purpose.

`begin_subslice` should then take the unit and the offset as the index gives them and do the split into block and `startbyte` itself, after its range checks. `read_units` currently has to test `unit` and `offset` before it can split them, and those tests move to the one place that needs them. The product of unit and unit size is computed in 64 bits, as the present product is, so a huge unit number is still refused and cannot overflow.

`read_coded_blocks` shares `begin_subslice` and `follows`, so I have to be sure that it is unaffected. In its format a unit and a block are both 4096 bytes, hence the split yields the same block and the same `startbyte`. `last_unit` is then the last block, and `last_offset` is the old `startbyte` for one block and 0 for more, which are exactly the two cases that `follows` distinguishes now. In the condition for later lines, the step to the next unit comes last, after the position and the codes have been checked. All three failures give the same message, so the order cannot be noticed.

In `read_units` the local `counter` can go. A block begins exactly when `last_unit` is a multiple of the units per block, which is when `counter` wraps today, including for a Subslice that starts in the middle of a block. Each line is now checked for both a rising position and a unit inside the file before its position is used.

The visible effect is that some older indexes which load today will be refused, and `start_up.cpp` stops the opening when `read_index_file` returns a nonzero status. I think that is right, because those texts contradict themselves or the data file, and a well-formed index has a line for each unit. One limit remains: a line missing from the last Subslice of a file has no successor to expose it, and these checks do not catch it.

Tests should pin down the dropped line before `9/500`, a surplus line before the same start, and a Subslice that starts two units after its predecessor ended. They should also cover the 1500-byte file, where the line 100 is accepted and the line 200 is not. On the accepting side, I would test two Subslices sharing one unit, a start at offset 0 of the unit behind, and a Subslice that begins in the middle of a block and runs into the next. A coded index with the same arrangements should give the same records as before.

@@ -96,6 +96,10 @@
     FormattedText text;
     // The tail of the chain across all entries of this file; single-value Subslices never join it.
     Subslice* last = nullptr;  // the last one stored in blocks
+    // How far the lines of `last` have come, in the units that the index counts in. The next Subslice must
+    // begin right there.
+    int64_t last_unit = 0;    // the unit that the latest line told about
+    int32_t last_offset = 0;  // the first byte of `last` in that unit
     // Counted for the closing log line.
     int64_t blocks = 0;        // entries read
 
@@ -220,13 +224,16 @@
     return (bytes + format.block_bytes - 1) / format.block_bytes;
 }
 
-// A Subslice begins behind the one before it, in its last block or at the start of the block behind.
-bool follows(const Subslice& previous, int32_t block, int32_t startbyte) {
-    const int64_t last_block = int64_t{previous.first_idx_block} + previous.num_idx_blocks - 1;
-    if (block == last_block)
-        return previous.num_idx_blocks > 1 ? startbyte > 0 : startbyte > previous.startbyte;
-    // Otherwise only the very start of the next block follows.
-    return block == last_block + 1 && startbyte == 0;
+// Units divide a block; where the index counts in blocks this is 1.
+int32_t units_of_block(const EgdbFormat& format) { return format.block_bytes / format.unit_bytes; }
+
+// A Subslice begins behind the one before it, in its last unit or at the start of the unit behind. Anything
+// else means that the one before has too few lines or too many, so that its blocks begin elsewhere.
+bool follows(const IndexReader& reader, int32_t unit, int32_t offset) {
+    // In a shared unit the one before has at least one byte in front.
+    if (unit == reader.last_unit) return offset > reader.last_offset;
+    // Otherwise only the very start of the next unit follows.
+    return unit == reader.last_unit + 1 && offset == 0;
 }
 
 constexpr size_t COMMENT_BYTES = 120;  // in which the word of a comment is looked for
@@ -285,20 +292,25 @@
     return true;
 }
 
-// Puts the Subslice behind the one before it. False if its bytes cannot begin there.
-bool begin_subslice(IndexReader& reader, Subslice& subslice, int32_t block, int32_t startbyte) {
-    const int64_t block_bytes = reader.format.block_bytes;
-    // The start must lie within one block and before the end of the data. block_bytes is 64-bit,
-    // so the product cannot overflow.
-    const bool in_file = block >= 0 && startbyte >= 0 && startbyte < block_bytes &&
-                         block * block_bytes + startbyte < reader.file.data_bytes;
+// Puts the Subslice behind the one before it. False if its bytes cannot begin there. The start is given as
+// the index has it, by unit and offset; for EGDB_WLD the unit is the block.
+bool begin_subslice(IndexReader& reader, Subslice& subslice, int32_t unit, int32_t offset) {
+    const int32_t unit_bytes = reader.format.unit_bytes;
+    // The start must lie within one unit and before the end of the data. The product is 64-bit,
+    // so it cannot overflow.
+    const bool in_file = unit >= 0 && offset >= 0 && offset < unit_bytes &&
+                         int64_t{unit} * unit_bytes + offset < reader.file.data_bytes;
     if (!in_file) return false;
-    // The first Subslice of a file must begin at block 0, byte 0; each later one must follow the
+    // The first Subslice of a file must begin at unit 0, byte 0; each later one must follow the
     // last.
-    if (reader.last ? !follows(*reader.last, block, startbyte) : block != 0 || startbyte != 0) return false;
+    if (reader.last ? !follows(reader, unit, offset) : unit != 0 || offset != 0) return false;
+    // A unit number splits into a block and a byte within it. Example with four units to a block:
+    // unit 9 at offset 10 is block 2, byte unit_bytes + 10.
+    const int32_t per_block = units_of_block(reader.format);
+    const int32_t startbyte = unit % per_block * unit_bytes + offset;
     // A Subslice stored in blocks has no single value.
     subslice.singlevalue = NO_SINGLE_VALUE;
-    subslice.first_idx_block = static_cast<uint32_t>(block);
+    subslice.first_idx_block = static_cast<uint32_t>(unit / per_block);
     subslice.startbyte = static_cast<uint16_t>(startbyte);
     subslice.first_subidx = static_cast<uint8_t>(startbyte / SUBBLOCK_BYTES);
     subslice.file = &reader.file;
@@ -310,6 +322,8 @@
         end_previous(*reader.last, static_cast<uint32_t>(startbyte), reader.database.type == EGDB_WLD);
     }
     reader.last = &subslice;
+    reader.last_unit = unit;
+    reader.last_offset = offset;
     return true;
 }
 
@@ -321,11 +335,15 @@
            static_cast<uint32_t>(position) < subslice.positions;
 }
 
-// The next block of the Subslice has bytes in the file.
-bool is_next_block_in_file(const IndexReader& reader, const Subslice& subslice) {
-    // The block about to be added must start before the end of the data.
-    return (int64_t{subslice.first_idx_block} + subslice.num_idx_blocks) * reader.format.block_bytes <
-           reader.file.data_bytes;
+// Goes on to the next unit of the last Subslice. False if it has no bytes in the file.
+bool begin_next_unit(IndexReader& reader) {
+    // The unit must start before the end of the data.
+    const int64_t next = reader.last_unit + 1;
+    if (next * reader.format.unit_bytes >= reader.file.data_bytes) return false;
+    reader.last_unit = next;
+    // The Subslice comes from the unit before, so it holds this one from its first byte on.
+    reader.last_offset = 0;
+    return true;
 }
 
 // A line for each block, which tells its catalogue and value map too.
@@ -352,7 +370,7 @@
         // Each later line is position,catalogue,vmap for the next block, and its position is
         // checked against the previous block's first position.
         if (!is_next_position(subslice, line[0], subslice.indices.back()) ||
-            !is_next_block_in_file(reader, subslice) || !is_block_code(line[1], line[2]))
+            !is_block_code(line[1], line[2]) || !begin_next_unit(reader))
             return reader.fail("Bad line in");
         if (!push_block(reader, subslice, static_cast<uint32_t>(line[0]), line[1], line[2])) return 1;
     }
@@ -361,36 +379,29 @@
 // A line for each unit, of which several are a block: the first position of each block is kept.
 int read_units(IndexReader& reader, Subslice& subslice) {
     FormattedText& text = reader.text;
-    const int32_t unit_bytes = reader.format.unit_bytes;
-    // Units divide a block, so a unit number splits into a block and a byte within it. Example
-    // with four units to a block: unit 9 at offset 10 is block 2, byte unit_bytes + 10.
-    const int32_t units_of_block = reader.format.block_bytes / unit_bytes;
+    const int32_t per_block = units_of_block(reader.format);
     std::array<int32_t, 2> first{};
     if (text.take_numbers(first, "/") != 2) return reader.fail("Bad line in");
     const auto [unit, offset] = first;
-    if (unit < 0 || offset < 0 || offset >= unit_bytes ||
-        !begin_subslice(reader, subslice, unit / units_of_block, unit % units_of_block * unit_bytes + offset))
-        return reader.fail("Bad line in");
+    if (!begin_subslice(reader, subslice, unit, offset)) return reader.fail("Bad line in");
     // The comments follow the first line and set the codes before any position is read.
     begin_codes(reader, subslice);
     if (!read_comments(reader, subslice)) return reader.fail("Bad line in");
     if (!push_block(reader, subslice, 0)) return 1;
     uint32_t before = 0;
-    // counter is the unit's place in its block. Each line is the first position of the next unit,
-    // and when a block's worth of units has passed, that position begins a new block. Example:
-    // from unit 9 with four to a block, the first two lines reach units 10 and 11, and the third,
-    // unit 12, starts block 3.
-    for (int32_t counter = unit % units_of_block;;) {
+    // Each line is the first position of the next unit, and where that unit is the first of a
+    // block, the position begins the block too. Example: from unit 9 with four to a block, the
+    // first two lines reach units 10 and 11, and the third, unit 12, starts block 3.
+    for (;;) {
         text.skip_space();
         int32_t position = 0;
         // A line that is not a number ends the Subslice without error.
         if (!text.take_number(position)) return 0;
-        // Every unit's start must rise, not just each block's.
-        if (!is_next_position(subslice, position, before)) return reader.fail("Bad line in");
+        // Every unit's start must rise and lie in the file, not just each block's.
+        if (!is_next_position(subslice, position, before) || !begin_next_unit(reader))
+            return reader.fail("Bad line in");
         before = static_cast<uint32_t>(position);
-        if (++counter < units_of_block) continue;
-        counter = 0;
-        if (!is_next_block_in_file(reader, subslice)) return reader.fail("Bad line in");
+        if (reader.last_unit % per_block != 0) continue;
         if (!push_block(reader, subslice, before)) return 1;
     }
 }
